When surfaces are inserted in front of a surface that has a pickup mark, its pickup record is written under the new surface number but also stays under the old one. A freshly inserted surface, or a later surface that takes over the number, can therefore carry the source, factor and offset of a pickup it never had. After an insertion, a pickup that moves with its surface should leave no record behind at its former number, in the glass column too. Pickups must still keep their factors and offsets and follow their renumbered sources.

RenumberOptimizerMarks takes its notes from the old layout, lets the records move their flags and rebuild the grid, and then puts the pickups back. For a row up to `ins.pos` it calls `setPickup` on the same row with a renumbered source. For a later row it calls `setPickup` on the shifted row. Neither branch empties the record at the row the pickup came from, so a moved pickup can end up stored twice.

The grid does not reveal this, because the marks of the inserted rows are blanked. The record is a separate store, though, and the interface documents `moveSurfaceFlags` as moving only flags such as VarA4 and the glass catalogs, not pickups. Code that reads a pickup by surface number without checking the mark first would get the old surface's values. I have not confirmed that such a reader exists, but the records should agree with the marks either way.

Take `pos` 2 and `count` 3, with a thickness "P" on old row 3 that has source 1, factor 2 and offset 0.5. At present row 6 receives source 1, factor 2 and offset 0.5, which is right, but row 3 still holds the same three values although it is now a new, unmarked surface. With the change, row 6 receives the same record as before, and row 3 holds source 0, factor 0 and offset 0, the defaults of `OptimizerPickup`.

The clearing has to happen before any moved pickup is placed, because old and new rows can overlap. With `pos` 2 and `count` 1, suppose old rows 3 and 4 both have a curvature "P", with sources 1 and 3. Their new rows are 4 and 5. If I cleared old row 4 after filling new row 4, I would erase the pickup that had just arrived there. Clearing rows 3 and 4 first and placing afterwards leaves row 3 empty, row 4 with source 1, and row 5 with source 4, since source 3 itself moves by one.

I clear with the mark that was noted, not with a fixed "P". The glass column keeps separate sources for "P" and "P-", so a "P-" that moves away from row 4 must have its minus record emptied even if a plain "P" takes over that row. Writing the new "P" would not overwrite the minus record. Passing `note.mark` to `setPickup` addresses the same record the note was read from, and it also keeps the row within the range that the earlier read already used.

One alternative is to clear only the rows `ins.pos + 1` to `ins.pos + ins.count`. That misses later rows: a surface marked "V" or left unmarked can move onto a number whose previous surface had a pickup. Another is to call `setPickup` for each mark column of each row, but that would write records the notes say nothing about. Walking the notes restricts the clearing to pickups that really move.

Rows up to `ins.pos` must not be cleared, since their surfaces keep their numbers, so the condition is `row > ins.pos`. With clearing added, `setPickup` serves two purposes, so I put the placing of a pickup into one small helper used by both the front rows and the shifted rows. It copies the noted record and changes only `from`, so factor and offset survive in both cases. The comments on the front loop and at the top of the file should mention the clearing as well.

A test should insert in front of a marked pickup and check both the record at the new row and the empty record at the old one. It should also cover neighbouring pickups with an insertion of one surface, which pins the order of clearing and placing, and a "P-" replaced by a "P" in the glass column. A pickup in front of the insertion with a source behind it should keep its row, factor and offset while its source moves.

@@ -3,7 +3,8 @@
  * insertion of surfaces. noteOptimizerMarks snapshots the marks and pickup records by (row,
  * column). RenumberOptimizerMarks takes that snapshot before the records rebuild the grid for the
  * new count, then writes the marks back. New rows are left unmarked, later rows are shifted, and
- * every pickup source is renumbered by the same rule.
+ * every pickup source is renumbered by the same rule. A pickup that moves with its surface leaves
+ * an empty record at its old row, so that no other surface inherits it.
  */
 #include "edit/OptimizerMarks.h"
 
@@ -17,6 +18,27 @@
 // pos 2 and count 3, source 2 stays 2 and source 4 becomes 7.
 int resourced(int from, const SurfaceInsertion& ins) {
     return from <= ins.pos ? from : from + ins.count;
+}
+
+// Records a noted pickup at `row` of the new layout. Its factor and offset stay; only the source
+// surface is renumbered.
+void placePickup(OptimizerSurfaceRecords& records, int row, int col, const NotedMark& note,
+                 const SurfaceInsertion& ins) {
+    OptimizerPickup pickup = note.pickup;
+    pickup.from = resourced(pickup.from, ins);
+    records.setPickup(col, note.mark, row, pickup);
+}
+
+// Empties the records of the pickups that move, at their old rows. The noted mark is passed on
+// because "P" and "P-" of the glass column have separate records.
+void clearMovedPickups(OptimizerSurfaceRecords& records,
+                       const std::map<std::pair<int, int>, NotedMark>& notes,
+                       const SurfaceInsertion& ins) {
+    for (const auto& [key, note] : notes) {
+        const auto [row, col] = key;
+        if (row > ins.pos && isPickupMark(note.mark))
+            records.setPickup(col, note.mark, row, OptimizerPickup{});
+    }
 }
 
 bool isMark(int column, const std::string& mark) {
@@ -67,15 +89,16 @@
     records.moveSurfaceFlags(ins);
     records.rebuildVariableGrid(ins.newCount());
 
+    // This comes before any pickup is placed: a new row may be the old row of another pickup, and
+    // clearing it later would erase the record just written.
+    clearMovedPickups(records, notes, ins);
+
     for (const auto& [key, note] : notes) {
         const auto [row, col] = key;
-        // Rows after the insertion point are handled by the later loop. In front of it, the
-        // rebuild keeps texts by row, so only pickups need their source moved.
-        if (row > ins.pos || !isPickupMark(note.mark))
-            continue;
-        OptimizerPickup pickup = note.pickup;
-        pickup.from = resourced(pickup.from, ins);
-        records.setPickup(col, note.mark, row, pickup);
+        // Rows after the insertion point are cleared above and placed by the later loop. In front
+        // of it, the rebuild keeps texts by row, so only pickups need their source moved.
+        if (row <= ins.pos && isPickupMark(note.mark))
+            placePickup(records, row, col, note, ins);
     }
     // The rebuild kept old texts by row number, so the inserted rows would otherwise show the
     // marks of the surfaces that stood there before.
@@ -93,11 +116,8 @@
             }
             const NotedMark& note = found->second;
             writeOptimizerMark(grid, row, col, note.mark);
-            if (isPickupMark(note.mark)) {
-                OptimizerPickup pickup = note.pickup;
-                pickup.from = resourced(pickup.from, ins);
-                records.setPickup(col, note.mark, row, pickup);
-            }
+            if (isPickupMark(note.mark))
+                placePickup(records, row, col, note, ins);
         }
 }
 
